Project names given in short form are used exactly as typed. A new project or a "save as" named just "notes" gets a file without ".prj", which the "Project files" filter then hides when the user wants to open it again. Starting the program with a path that lacks the extension reports a missing file even when the ".prj" file is there. A relative path is passed on relative, although the current folder can change. Such names should be completed before use, without silently replacing an existing project, and bare file names at start-up should still be refused.

Everything here concerns how a project name travels from the user to CProject. The dialog methods get their answer from AskForProjectFile, which fills a FileRequest, calls platform().ChooseFile and turns an empty string into a cancel. Any other answer is returned untouched. NewProjectDialog hands it to NewProject, SaveProjectAsDialog hands it to SaveAs, and OpenProjectDialog hands it to OpenProject after the IsProjectFile check. Nothing on that route looks at whether the name is complete.

The first consequence is the missing extension. kProjectFilter offers "*.prj" first and "*.*" second. If the user types "notes" in the new-project dialog and the chooser answers "/work/notes", NewProject receives "/work/notes", and that is the file it is asked to create. The next time the open dialog appears, its first filter does not match that file, so the project seems to have vanished. A platform implementation may add an extension itself, but FileRequest has no field that asks for one, so this code cannot count on it.

The second consequence is at start-up. OpenStartupProject refuses a path without a folder part, then tests fs::exists on the path as given. With "/work/notes" on the command line and only "/work/notes.prj" on disk, the present code shows kProjectPathMissing and returns PathMissing. The file the user means is one extension away, and the message sends them looking for a wrong folder instead.

The third consequence concerns relative paths. The start-up check only requires a non-empty parent_path, so "work/notes.prj" passes it and goes on to OpenProject as it stands. ProjectOpenSettings makes the project folder the current directory by default, so the same relative text means a different file after the open. CProject probably keeps the path as it was given. If so, a successful close stores that relative text as the last closed path, and the next start resolves it in whatever folder the program happens to start from.

These are three faces of one need: a short name has to be completed once, early, and in the same way on every route. I therefore want a few small helpers in the anonymous namespace. FullPathname takes a relative path in the current folder, WithProjectExtension supplies ".prj" where the file name has no extension, and ExistingProjectFile decides which file an open request means. The operations then keep their present shape and only receive better names.

FullPathname returns an absolute path character for character, so callers that already pass one see the same text in Path() afterwards. For a relative path it uses fs::absolute with an error code and falls back to the given text if that fails. I deliberately do not normalise the result, because removing ".." lexically can point to another file when a folder on the way is a symbolic link. A path such as "./notes.prj" therefore keeps its dot in the middle, which is harmless.

The moment of completion matters in OpenProject and NewProject. Both close the current project first, and a close can ask the user about documents, so the current folder after it need not be the one the caller had in mind. Making the path full before CloseProject fixes its meaning at the time of the call. I do this in the operations themselves as well as in the chooser helper, because start-up and other callers reach OpenProject without a dialog. Applying it twice costs nothing, since a full path comes back unchanged.

For the extension I only act when the file name has none, or ends in a bare dot. An alternative is to append ".prj" whenever the extension is anything else, but the filter explicitly offers "All files", and someone who types "notes.bak" has probably chosen that name on purpose. The price is that "lexicon 2.0" counts as having the extension ".0" and stays as typed. I accept that, because overriding a deliberate choice seems worse than leaving an unusual one alone.

Completing a name to save opens a trap. The chooser saw "/work/notes", so any overwrite question it shows concerns that name and not "/work/notes.prj". If the completed file exists, silently writing to it could destroy a project. The save route therefore asks a yes/no question naming the completed file, with No as the default answer, and treats anything but Yes as a cancel. In NewProjectDialog this happens before NewProject runs, so a refusal also leaves the current project open.

I considered showing the chooser again after a refusal, as some save dialogs do. That needs a loop whose end depends on the platform's answers, and a non-interactive implementation that always gives the same ones would never leave it. Treating the refusal as a cancel fits the contract of the dialog methods, which already return false when cancelled, and the user can simply pick the command again.

One more saving case deserves care: projects that already exist without an extension. SaveProjectAsDialog starts the chooser at the project's own path, so accepting the suggestion for such a project yields "/work/notes" again. Completing that would create a second file beside the one the user agreed to overwrite. So a name that already denotes a regular file is kept as it is, and the extension is supplied only for names that do not.

Opening works the other way round, because a name must lead to something that exists. ExistingProjectFile prefers the file exactly as named, then the same name with ".prj", and otherwise returns the name unchanged, so the existing messages still report it. I test for a regular file rather than for mere existence. That way a folder "/work/notes" standing beside "/work/notes.prj" no longer hides the project at start-up. The last closed path gets the same treatment, since it goes through the same lines.

In OpenStartupProject the completion belongs after the bare-name check and before the existence check. The tests expect "p.prj" to give NotFullPath, and making the path full any earlier would defeat that check. With the current folder "/data" and "work/notes" on the command line, the present code returns PathMissing when only the ".prj" file is there. Afterwards the path becomes "/data/work/notes.prj" and goes on to IsProjectFile and OpenProject. A name such as "lex.db" has an extension, so it still reaches NotProjectFile.

Tests should pin down the routes separately. A new project chosen as "notes" should end up with a Path() ending in "notes.prj". The same choice with that file present should ask, and on No should return false with the old project still open. Saving over an existing file without an extension should keep its name. Start-up should open the ".prj" file for a name without the extension, and a project opened by a relative path should report a full one. Names that are already complete should behave exactly as before.

@@ -4,11 +4,16 @@
  * the project refuses stops the operation. A successful close stores the project's path as the
  * last closed one, which OpenStartupProject uses when no command-line path is given. The dialog
  * methods ask for a project file with a project-file filter and pass the choice on to these
- * operations.
+ * operations. A project name given in short is completed before it is used: a relative path is
+ * taken in the current folder, a name chosen for saving gets ".prj" when it has no extension, and
+ * a name chosen for opening or given at start-up is also tried with ".prj".
  */
 #include "app/crv_app.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/instance_lock.h"
 #include "app/preferences.h"
@@ -24,10 +29,45 @@
 constexpr std::string_view kNewTitle = "Enter the Name for the New Project";
 constexpr std::string_view kOpenTitle = "Choose the Project file to open";
 constexpr std::string_view kSaveAsTitle = "Save this project as:";
+constexpr std::string_view kProjectExtension = ".prj";
+constexpr std::string_view kReplaceExisting = " already exists.\nDo you want to replace it?";
+
+// The path with a relative one taken in the current folder; a full path is given back as it is.
+std::string FullPathname(const std::string& path) {
+    if (path.empty() || fs::path(path).is_absolute())
+        return path;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Adds the project extension to a file name that has none or ends with a bare dot. Any other
+// extension stays, since the "All files" filter lets the user choose one on purpose.
+std::string WithProjectExtension(const std::string& path) {
+    fs::path file(path);
+    if (!file.has_filename() || (file.has_extension() && file.extension() != "."))
+        return path;
+    file.replace_extension(kProjectExtension);
+    return file.string();
+}
+
+// The file an open request means: the one named or, when that is not a file, the one with the
+// project extension added. When neither is there the path comes back unchanged, to be reported.
+std::string ExistingProjectFile(const std::string& path) {
+    if (IsFile(path))
+        return path;
+    std::string completed = WithProjectExtension(path);
+    return IsFile(completed) ? completed : path;
+}
 
 // Open requests require an existing file and save requests do not; an empty string from the
-// chooser is treated as a cancel.
-std::optional<std::string> AskForProjectFile(std::string_view title, std::string initial,
+// chooser is treated as a cancel. The path given back is a full one.
+std::optional<std::string> ChooseProjectFile(std::string_view title, std::string initial,
                                              bool save) {
     FileRequest request;
     request.title = title;
@@ -36,9 +76,30 @@
     request.save = save;
     request.mustExist = !save;
     std::optional<std::string> chosen = platform().ChooseFile(request);
-    if (chosen && chosen->empty())
+    if (!chosen || chosen->empty())
         return std::nullopt;
+    return FullPathname(*chosen);
+}
+
+std::optional<std::string> AskForProjectToOpen(std::string_view title, std::string initial) {
+    std::optional<std::string> chosen = ChooseProjectFile(title, std::move(initial), false);
+    if (chosen)
+        chosen = ExistingProjectFile(*chosen);
     return chosen;
+}
+
+// A name that is already a file is kept, so a project saved without an extension stays where it
+// is. The chooser saw only the name as typed, so replacing the file of a completed name is asked
+// about here; a refusal counts as a cancel.
+std::optional<std::string> AskForProjectToSave(std::string_view title, std::string initial) {
+    std::optional<std::string> chosen = ChooseProjectFile(title, std::move(initial), true);
+    if (!chosen || IsFile(*chosen))
+        return chosen;
+    std::string completed = WithProjectExtension(*chosen);
+    if (IsFile(completed) && platform().Ask(completed + std::string(kReplaceExisting),
+                                            Buttons::YesNo, Answer::No) != Answer::Yes)
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -58,17 +119,20 @@
 }
 
 bool CCrvApp::OpenProject(const std::string& path, const ProjectOpenSettings& settings) {
+    // A relative path is meant from the folder that is current now, before the close and the open.
+    const std::string full = FullPathname(path);
     if (!CloseProject())
         return false;
     // The old project is already gone here, so a failed open leaves no project at all.
-    m_project = CProject::Open(path, Context(), settings);
+    m_project = CProject::Open(full, Context(), settings);
     return m_project != nullptr;
 }
 
 bool CCrvApp::NewProject(const std::string& path) {
+    const std::string full = FullPathname(path); // before the close, as in OpenProject
     if (!CloseProject())
         return false;
-    m_project = CProject::New(path, Context());
+    m_project = CProject::New(full, Context());
     return m_project != nullptr;
 }
 
@@ -98,13 +162,12 @@
     // settings folder from the preferences.
     std::string start =
         m_project ? m_project->SettingsFolder() : m_prefs.ResolvedDefaultSettingsFolder();
-    auto chosen = AskForProjectFile(kNewTitle, start, true);
+    auto chosen = AskForProjectToSave(kNewTitle, start);
     return chosen && NewProject(*chosen);
 }
 
 bool CCrvApp::OpenProjectDialog() {
-    auto chosen =
-        AskForProjectFile(kOpenTitle, m_project ? m_project->SettingsFolder() : "", false);
+    auto chosen = AskForProjectToOpen(kOpenTitle, m_project ? m_project->SettingsFolder() : "");
     if (!chosen)
         return false;
     // A chosen file that is not a project file is refused before the current project is closed.
@@ -119,13 +182,14 @@
     CProject* project = Project();
     if (!project)
         return false;
-    auto chosen = AskForProjectFile(kSaveAsTitle, project->Path(), true);
+    auto chosen = AskForProjectToSave(kSaveAsTitle, project->Path());
     return chosen && project->SaveAs(*chosen);
 }
 
 // The checks run in order and stop at the first failure, each with its own result: no path, a bare
 // file name, a missing file, or a file that is not a project file. For example, a stored
-// last-closed path of just "notes.prj" gives NotFullPath.
+// last-closed path of just "notes.prj" gives NotFullPath. A path that passes the first two checks
+// is completed before the others, so "work/notes" finds "notes.prj" in the folder "work".
 CCrvApp::StartupResult CCrvApp::OpenStartupProject(const std::string& commandLinePath) {
     std::string path =
         commandLinePath.empty() ? m_prefs.Get(Preferences::kProjectLastClosed) : commandLinePath;
@@ -135,6 +199,7 @@
         platform().ShowMessage(kFullPathnameNeeded);
         return StartupResult::NotFullPath;
     }
+    path = ExistingProjectFile(FullPathname(path));
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         platform().ShowMessage(kProjectPathMissing);
